Events that the shell emits while the page is still loading can get lost. The bridge hands each event over at once, and if the page's scripts have not yet set `__QUENMARROW_EVENT__`, the event disappears, although `emit` has already reported success. The same happens to an event emitted during a reload. An event emitted during a load should reach the page once that load has ended, in the order of emission, provided the page is then on our scheme. With no load in progress, delivery should stay immediate. Once the bridge is gone, events must still be dropped.

Today `emit` checks that the name and the payload are UTF-8 text, posts a job to the main thread and returns success. That job runs `deliver`, which takes the view, checks that its address is on our scheme and calls `kDeliverEvent` in the page straight away. Nothing in this path asks whether the page is ready to listen.

The script in `kDeliverEvent` reads `window.__QUENMARROW_EVENT__` and calls it only if it is a function. A page that is still loading has probably not run the script that sets this function, so the test fails and the script ends without an error. The call passes no callback either, so the shell never learns that the event went nowhere. The address check does not help, because the address can be on our scheme long before the page's own scripts have run.

Take an emit of `scan-done` with the payload `{"files":3}` just after the load has begun. Under the present code the job runs, the address passes, `typeof deliver` gives `'undefined'`, and the event is gone. With the new code the job sees that `webkit_web_view_is_loading` is true and leaves the event in `waiting_`. When the load finishes, the script runs with the same name and payload, and by then the page's function is normally in place.

The right moment to deliver is the end of the load. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after the document and its resources are done, and ordinary and module scripts of the document run before that. WebKit also documents that the loading property is already false when this signal arrives, so one function can serve both the signal and a fresh event. It returns early while a load is in progress, and otherwise it takes everything that waits and sends it.

I considered keeping the undelivered events in the page, with a setter on `__QUENMARROW_EVENT__` that replays them. That would add another global to the page and would depend on how the page installs its function, since a plain assignment and a property definition behave differently. Another way is to let the script report whether it found the function and to retry from the shell. The answer comes back asynchronously, so a later event could overtake an earlier one unless the calls were serialised. Holding events in `Sink` avoids both problems and leaves the script as it is.

This choice has a cost: an event emitted during a load now waits for the end of that load even if the page has already set its function. An answer to a call made during the load can therefore reach the page before an event that was emitted earlier. I accept that, because the assets are embedded and loads should be short, and a slightly late event is better than a lost one. When no load is in progress, the event goes out in the same main-thread job as before.

Order needs care where waiting events and new ones meet. Every event therefore goes through `waiting_` first, including those that can leave at once, and `deliver_waiting` sends the list from the front. If `step` with `1` and `step` with `2` are emitted during a load, and `step` with `3` after it, the page gets 1, 2, 3. Under the present code it might get only the last one.

The address check stays, and it now applies at the moment the events leave. If the load ends on an address that is not ours, the whole list is discarded, just as a single event is today. The same goes for a view that has no load in progress and no address of ours yet: its events are not kept. A page on our scheme that has set no function by the end of the load still gets nothing, because the script makes the same `typeof` test.

Loads can overlap. If a new load is requested before the earlier one has reported its end, the finished signal of the earlier one may arrive while the view is loading again. Because `deliver_waiting` asks the view itself instead of trusting the signal alone, the events stay in the list until the later load has ended. During a reload this also means that events go to the new document and not to the one that is about to disappear.

The lifetime of the signal connection is the delicate part. `Sink` can outlive the bridge, since holders of `PageEvents` may keep it, and I do not want the teardown to touch a view that may already have been destroyed. So the handler gets a heap-allocated `std::weak_ptr<Sink>`, which GObject frees together with the closure, and `detach` needs no disconnect. If the sink is gone, the lock yields nothing. If it is merely detached, `view_` is null and the handler does nothing. `watch_loading` has to be called from the bridge's constructor after the sink has been made, because `weak_from_this` gives an empty pointer inside the sink's own constructor.

`detach` also has to clear `waiting_`, otherwise a kept `PageEvents` would hold on to events that nobody can receive. A job that was posted before the detach and runs after it finds `view_` null and discards its event, which preserves the promise that emits are dropped once the bridge is gone. I keep the list under the same mutex as `view_`, so the two change together, and I release the mutex before calling into the page.

A test should load a page whose script sets the function, emit two events before the load ends, and check that both arrive once and in order. A second test should emit after the load has finished and expect the event without any further load. It is also worth emitting during a reload, and destroying the bridge while events wait, with the sink still held, to check that the end of the load then calls nothing in the page.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "quenmarrow";
-// Constant source; the event's name and payload arrive as the arguments.
+// Constant source; the event's name and payload arrive as the arguments. Never
+// run during a load: the page's scripts may not have set the function yet.
 constexpr const char* kDeliverEvent =
     "const deliver = window.__QUENMARROW_EVENT__;"
     "if (typeof deliver === 'function') deliver(event, JSON.parse(payload));";
@@ -142,41 +144,85 @@
 public:
     explicit Sink(WebKitWebView* view) : view_(view) {}
 
+    // Delivers the waiting events at the end of each load. The connection lives
+    // as long as the view and holds the sink weakly, so neither needs the other
+    // to go first.
+    void watch_loading() {
+        g_signal_connect_data(
+            view_, "load-changed", G_CALLBACK(on_load_changed), new std::weak_ptr<Sink>(weak_from_this()),
+            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Sink>*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
+
     void detach() {
         std::lock_guard lock(mutex_);
         view_ = nullptr;
+        waiting_.clear();
     }
 
     Result<void> emit(std::string_view event, std::string text) override {
         if (!is_text(event)) return fail("the event name is not UTF-8 text");
         if (!is_text(text)) return fail(std::string("the payload of ") + std::string(event) + " is not UTF-8 text");
         auto self = shared_from_this();
-        post_to_main([self, name = std::string(event), text = std::move(text)] { self->deliver(name, text); });
+        post_to_main([self, event = Event{std::string(event), std::move(text)}]() mutable {
+            self->accept(std::move(event));
+        });
         return {};
     }
 
 private:
-    void deliver(const std::string& event, const std::string& payload) {
-        WebKitWebView* view = nullptr;
+    struct Event {
+        std::string name;
+        std::string payload;
+    };
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer data) {
+        if (stage != WEBKIT_LOAD_FINISHED) return;
+        if (auto self = static_cast<std::weak_ptr<Sink>*>(data)->lock()) self->deliver_waiting();
+    }
+
+    // Every event joins the waiting ones first, so none overtakes another.
+    void accept(Event event) {
         {
             std::lock_guard lock(mutex_);
+            if (!view_) return;
+            waiting_.push_back(std::move(event));
+        }
+        deliver_waiting();
+    }
+
+    // Sends the waiting events, oldest first; during a load they stay. Those
+    // that find the view on a foreign address are dropped.
+    void deliver_waiting() {
+        WebKitWebView* view = nullptr;
+        std::vector<Event> events;
+        {
+            std::lock_guard lock(mutex_);
+            if (!view_ || webkit_web_view_is_loading(view_)) return;
             view = view_;
-        }
-        if (!view || !is_app_uri(webkit_web_view_get_uri(view))) return;
+            events.swap(waiting_);
+        }
+        if (!is_app_uri(webkit_web_view_get_uri(view))) return;
+        for (const Event& event : events) call_page(view, event);
+    }
+
+    static void call_page(WebKitWebView* view, const Event& event) {
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+        g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(event.payload.c_str()));
         webkit_web_view_call_async_javascript_function(view, kDeliverEvent, -1, g_variant_builder_end(&args), nullptr,
                                                        nullptr, nullptr, nullptr, nullptr);
     }
 
     std::mutex mutex_;
     WebKitWebView* view_;
+    std::vector<Event> waiting_;  // emitted during a load, oldest first
 };
 
 PageBridge::PageBridge(WebKitWebView* view, WebKitUserContentManager* content, std::string_view window_label)
     : view_(view), content_(content), sink_(std::make_shared<Sink>(view)), key_(random_key()) {
+    sink_->watch_loading();
     // The label is our own constant, written as a JSON string literal.
     std::string label;
     for (char c : window_label)
